When TConstantList::CheckInvariants fails, the message does not say which item is bad or what values it held. On a long IN list that leaves nothing to start from. Each failure should identify the item and report the offending numbers, keeping today's wording at the front.

CheckInvariants walks the items and throws std::logic_error with one of three fixed texts. The loop goes over items_ without an index, so a failure cannot say where it happened. The two offset checks also each merge two different faults. An offset lower than the one before it and an offset beyond the end of the store both read as "outside the store", although a falling offset may lie well inside it. Whoever reads the message has to reproduce the state in a debugger just to learn which half of the condition fired.

I want the message to carry exactly the values the condition compared: the item's index, its offset, the previous offset and the size of the store. From those, the reader can see which bound was broken. Splitting each condition into two throws with separate texts would also tell the faults apart, but it doubles the branches and changes wording that something may match on. Appending the detail keeps the present text as a prefix and leaves the conditions and the exception type alone. The value and text checks need the same four numbers, so one small file-local function can format them for both.

Take value offsets 0, 12 and 4 with 20 bytes stored. Today the third item gives "TConstantList 1: value outside the store". With the detail it gives "TConstantList 1: value outside the store (item 2: offset 4, previous offset 12, store size 20)", which shows at once that the offset fell. If item 0 carries flags 5, today's text is "TConstantList 2: unknown flags", and the new one is "TConstantList 2: unknown flags (item 0, flags 5)".

The index is 0-based, matching the index that Load and LoadValue take. For item 0 the previous offset is reported as 0, the value both running variables start from. The strings are built only when a check fails, so a sound list pays nothing for them. The offsets and flags are private to the class, so a test probably cannot provoke these failures through the public interface. What it can pin down is that a list with equal neighbouring offsets, as an item without bytes produces, still passes. Any check of the complete message by equality would notice the longer text, while a prefix check would not.

@@ -17,6 +17,17 @@
 #include "foundation/native_value.h"
 
 namespace korvel {
+
+namespace {
+// The numbers a failed offset check compared. An offset below the previous one fell; one above the
+// store size points past the end.
+std::string OffsetDetail(std::size_t i, std::size_t offset, std::size_t previous,
+                         std::size_t storeSize) {
+  return " (item " + std::to_string(i) + ": offset " + std::to_string(offset) +
+         ", previous offset " + std::to_string(previous) + ", store size " +
+         std::to_string(storeSize) + ")";
+}
+}  // namespace
 
 void TConstantList::Add(const TExpToken& constant) {
   const std::size_t size = static_cast<std::size_t>(std::max(constant.DataSize(), 0));
@@ -119,19 +130,23 @@
 void TConstantList::CheckInvariants() const {
   std::size_t value = 0;
   std::size_t text = 0;
-  for (const TItem& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TItem& item = items_[i];
     // Equal offsets pass because an item may have no bytes. A falling offset would make the
     // unsigned size, end minus start, wrap around.
     if (item.ValueOffset < value || item.ValueOffset > bytes_.size()) {
-      throw std::logic_error("TConstantList 1: value outside the store");
+      throw std::logic_error("TConstantList 1: value outside the store" +
+                             OffsetDetail(i, item.ValueOffset, value, bytes_.size()));
     }
     if (item.TextOffset < text || item.TextOffset > texts_.size()) {
-      throw std::logic_error("TConstantList 1: text outside the store");
+      throw std::logic_error("TConstantList 1: text outside the store" +
+                             OffsetDetail(i, item.TextOffset, text, texts_.size()));
     }
     value = item.ValueOffset;
     text = item.TextOffset;
     if ((item.Flags & ~(kConversionFailed | kNull)) != 0) {
-      throw std::logic_error("TConstantList 2: unknown flags");
+      throw std::logic_error("TConstantList 2: unknown flags (item " + std::to_string(i) +
+                             ", flags " + std::to_string(item.Flags) + ")");
     }
   }
 }
